When a randomised damage test fails, it says too little to act on. The session test reports only a frame index, not the step, the input or the pixels that differ. The region test does not show which rectangles were added. Both also draw some random values in an order the compiler chooses, so one seed need not mean one sequence everywhere. I want a failure to identify the input and the differing area, the region test to show its rectangles, and the seeded sequences to be the same on every compiler. The press and chart checks should name the offending rectangle too.

The random session test compares two lists of hashes, one from a run that composes the whole screen and one from a run that uses the damage alone. When an entry differs, the message is "frames differ from frame" plus the index, next to two hash values. A hash says that the pictures are unequal, but not where. Someone who wants to fix the damage code first has to instrument the test.

The index is also hard to translate into an input. A click yields two frames, a drag yields three and a key yields one. If the session began with a drag and then a click, frames 0 to 2 would belong to step 0 and frames 3 and 4 to step 1, so frame 5 would be the first frame of step 2. The present lines record none of this, so the only way back is to replay the random stream by hand.

The second weakness is the draw order. `h.Key(keys[coord(10)], coord(4) == 0)` calls the generator in two arguments of one function call, and C++ leaves the order of those evaluations unspecified. `Rect::FromSize` in the region test has the same problem with its last two arguments. Two compilers can therefore give two different sequences from one seed, and a failing round on one machine need not exist on another. The mouse points are unaffected, because they are braced initialisers, which are evaluated from left to right.

I draw these values in separate statements, the last argument first: height before width, and shift before key. g++ usually evaluates call arguments from last to first on common targets, so this order probably keeps the sequences that run today. Drawing key before shift would be just as portable, but it would probably swap in a different session for no benefit. Suppose the next two draws, modulo 12, are 3 and 7. Today the rectangle is 3 wide and 7 high or the other way round, depending on the compiler; with separate statements it is always 7 wide and 3 high.

The obvious way to compare pixels is to run both programs side by side and compare after each input. That does not work here, because the harness resets the program's shared `State()` when it is constructed, so two live programs would write to the same variables. The two runs have to stay one after the other, as they are now.

Keeping every picture of the first run is the next idea, but it costs too much. A frame is 640 by 480 pixels of four bytes, about 1.2 MB, and 1500 steps give at least 1500 frames. That is well over a gigabyte for data that a passing test never reads. The hashes are a good fit for the passing case, so I keep them.

Instead, I replay the session when a hash differs. `RunSession` takes an optional frame index, copies the shown picture when it reaches that frame, and ends after the step that contains it. The test then plays both modes up to the differing frame and compares the two pictures. A passing test does no replay at all, and a failing one pays at most two further sessions before it stops.

Each recorded frame now holds the step, the `InputEvent` and the hash. I store the event rather than a formatted string, so that text is only built when a check fails. One lambda in the loop hands the event to the harness and records the frame. This replaces the scattered pairs of `h.Input` and `frames.push_back`, and an input can no longer be paired with the wrong frame. The number and order of frames stay as they are: one after every press, move, release and key.

`Difference` describes two pictures by the rectangle that encloses all differing pixels and by the first such pixel in row order, with both raw values. It reads the rows directly instead of calling `GetPixel`, because the hash covers all four bytes of a pixel while `GetPixel` returns only the colour. If a replay happens to show equal pictures, it says that no pixel differs, which tells the reader that the session is not deterministic.

As an example, take two black surfaces of 16 by 8 and set pixel 9,2 to red 0x12, green 0x34, blue 0x56 and pixel 4,5 to full red in one of them. The present test could only say that the hashes differ. The new text is "pixels differ within (4,2)-(10,6), first 9,2: 0x123456 instead of 0x0". The right and bottom edges are exclusive, as they are in `Rect`.

Reporting code that runs only on failure can break without anyone noticing, so it gets two cases of its own. One pins the text above and the text for equal pictures. The other plays a session of 40 steps, then plays it again as far as its first, middle and last frame, and expects the kept picture to have the recorded hash. The middle frame may fall inside a click or a drag, which is why the picture is copied at the frame itself and not at the end of the step.

In the region test, a scoped trace is better than a longer message on one assertion. Several checks there, such as the limit on the number of rectangles and the test for empty ones, carry no round number at all. With the trace, any failure after the adds names the round, the rectangles given to `Add` in order, and those the region kept. That is enough to write the round down as a small fixed test.

The press and chart test gets the same rectangle text. The chart check already prints four numbers, which I replace with the shared helper, so its format gains parentheses. The press check prints nothing at present; it will name the damaged rectangle and the button it should lie in. The conditions themselves stay as they are.

No check becomes weaker. The session test still requires equal frame counts and an equal hash for every frame, and it stops at the first mismatch as `ASSERT_EQ` does now. The key table moves out of the function so that the report can name the keys, and it keeps its order, because the random index refers to positions in it. What remains to be checked is a build with each supported compiler, since one of them will probably see a new sequence.

@@ -2,7 +2,11 @@
 // chart change and a new screen damage, and a random session shown the same with the damage
 // alone as with the whole screen composed every time.
 #include <functional>
+#include <optional>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "AppHarness.h"
@@ -16,6 +20,19 @@
 using plat::Point;
 using plat::Rect;
 using testing::AppHarness;
+
+// Rectangles as the messages of failing checks show them.
+std::string TextOf(Rect r) {
+    std::ostringstream text;
+    text << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+    return text.str();
+}
+
+std::string TextOf(std::span<const Rect> rects) {
+    std::string text;
+    for (const Rect& r : rects) text += " " + TextOf(r);
+    return text;
+}
 
 // Whatever is added, the region stays short, its rectangles do not overlap, and together they
 // cover every pixel added (on a small grid, pixel by pixel).
@@ -25,17 +42,23 @@
         plat::DamageRegion region;
         region.SetBounds({0, 0, 64, 48});
         std::vector<bool> added(64 * 48, false);
+        std::vector<Rect> given;
         const int adds = 1 + static_cast<int>(rng() % 20);
         for (int i = 0; i < adds; ++i) {
             const int x = static_cast<int>(rng() % 70) - 3, y = static_cast<int>(rng() % 54) - 3;
-            const Rect r =
-                Rect::FromSize(x, y, static_cast<int>(rng() % 12), static_cast<int>(rng() % 12));
+            // Drawn one by one: the order of draws among a call's arguments is unspecified.
+            const int height = static_cast<int>(rng() % 12);
+            const int width = static_cast<int>(rng() % 12);
+            const Rect r = Rect::FromSize(x, y, width, height);
             region.Add(r);
+            given.push_back(r);
             const Rect in = r.Intersect({0, 0, 64, 48});
             for (int py = in.top; py < in.bottom; ++py)
                 for (int px = in.left; px < in.right; ++px) added[py * 64 + px] = true;
         }
         const auto rects = region.Rects();
+        SCOPED_TRACE("round " + std::to_string(round) + ", added" + TextOf(given) + ", kept" +
+                     TextOf(rects));
         ASSERT_LE(rects.size(), static_cast<std::size_t>(plat::DamageRegion::kMaxRects));
         for (std::size_t i = 0; i < rects.size(); ++i) {
             EXPECT_FALSE(rects[i].Empty());
@@ -102,7 +125,8 @@
     h.host.damage.clear();
     h.Input({InputEvent::Type::MouseDown, Centre(button)});
     ASSERT_FALSE(h.host.damage.empty());
-    for (const Rect& r : h.host.damage) EXPECT_TRUE(Inside(r, button));
+    for (const Rect& r : h.host.damage)
+        EXPECT_TRUE(Inside(r, button)) << TextOf(r) << " outside " << TextOf(button);
 
     h.host.damage.clear();
     h.Input({InputEvent::Type::MouseUp, Centre(button)});
@@ -111,7 +135,7 @@
     bool chartDamaged = false;
     for (const Rect& r : h.host.damage) {
         EXPECT_TRUE(Inside(r, button) || Inside(r, chart))
-            << r.left << "," << r.top << "-" << r.right << "," << r.bottom;
+            << TextOf(r);
         chartDamaged = chartDamaged || Inside(r, chart);
     }
     EXPECT_TRUE(chartDamaged);
@@ -126,54 +150,141 @@
                          static_cast<std::size_t>(s.Width()) * s.Height() * 4));
 }
 
-// The frames a host shows after each step of a seeded stream of random input: clicks, drags,
-// keys, menus and boxes across every screen.
-std::vector<std::size_t> ShownFrames(bool composeEverything, int steps) {
-    std::vector<std::size_t> frames;
+// Where two frames of one size differ: the rectangle around the differing pixels, and the
+// first of them, row by row, as 0xRRGGBB in each frame.
+std::string Difference(const plat::Surface& shown, const plat::Surface& expected) {
+    Rect area;
+    std::ostringstream first;
+    for (int y = 0; y < shown.Height(); ++y)
+        for (int x = 0; x < shown.Width(); ++x) {
+            const std::uint32_t got = shown.Row(y)[x], want = expected.Row(y)[x];
+            if (got == want) continue;
+            if (area.Empty())
+                first << x << "," << y << ": " << std::hex << "0x" << got << " instead of 0x"
+                      << want;
+            area = area.Union(Rect::FromSize(x, y, 1, 1));
+        }
+    if (area.Empty()) return "no pixel differs";
+    return "pixels differ within " + TextOf(area) + ", first " + first.str();
+}
+
+// The keys a random session presses, with their names for messages.
+struct SessionKey {
+    plat::Key key;
+    const char* name;
+};
+constexpr SessionKey kSessionKeys[] = {
+    {plat::Key::Tab, "Tab"},       {plat::Key::Return, "Return"}, {plat::Key::Space, "Space"},
+    {plat::Key::Escape, "Escape"}, {plat::Key::Left, "Left"},     {plat::Key::Right, "Right"},
+    {plat::Key::Up, "Up"},         {plat::Key::Down, "Down"},     {plat::Key::Alt, "Alt"},
+    {plat::Key::F10, "F10"}};
+
+std::string TextOf(const InputEvent& e) {
+    const std::string at = std::to_string(e.pos.x) + "," + std::to_string(e.pos.y);
+    if (e.type == InputEvent::Type::MouseDown) return "mouse down at " + at;
+    if (e.type == InputEvent::Type::MouseUp) return "mouse up at " + at;
+    if (e.type == InputEvent::Type::MouseMove) return "mouse move to " + at;
+    for (const SessionKey& k : kSessionKeys)
+        if (k.key == e.key) return (e.shift ? "key Shift+" : "key ") + std::string(k.name);
+    return "another input";
+}
+
+// One input of a session and the frame the host shows after it.
+struct ShownFrame {
+    int step;
+    InputEvent input;
+    std::size_t hash;
+};
+
+struct SessionRun {
+    std::vector<ShownFrame> frames;
+    plat::Surface kept;  // the picture of the frame asked for, if any
+};
+
+// The frames a host shows after each input of a seeded stream of random input: clicks, drags,
+// keys, menus and boxes across every screen. With keep, the picture of the frame with that
+// index is kept, and the session ends with the step that shows it.
+SessionRun RunSession(bool composeEverything, int steps,
+                      std::optional<std::size_t> keep = std::nullopt) {
+    SessionRun session;
     auto harness = std::make_unique<AppHarness>();
     harness->desktop.SetComposeEverything(composeEverything);
     std::mt19937 rng(4242);
     auto coord = [&](int n) { return static_cast<int>(rng() % n); };
-    const plat::Key keys[] = {
-        plat::Key::Tab,   plat::Key::Return, plat::Key::Space, plat::Key::Escape, plat::Key::Left,
-        plat::Key::Right, plat::Key::Up,     plat::Key::Down,  plat::Key::Alt,    plat::Key::F10};
     for (int i = 0; i < steps; ++i) {
+        if (keep && session.frames.size() > *keep) break;
         if (harness->desktop.QuitPosted()) {
             harness = std::make_unique<AppHarness>();
             harness->desktop.SetComposeEverything(composeEverything);
         }
         AppHarness& h = *harness;
+        auto input = [&](const InputEvent& e) {
+            h.Input(e);
+            if (keep && session.frames.size() == *keep) session.kept = h.host.shown;
+            session.frames.push_back({i, e, HashOf(h.host.shown)});
+        };
         const int kind = coord(12);
         // Presses fall on the caption row often enough to drag windows, open system menus and
         // minimise; some land on the first icon's slot, which restores a minimised window.
         Point p{coord(640), coord(3) == 0 ? coord(22) : coord(480)};
         if (kind == 11) p = {32, 440};
         if (kind < 4 || kind == 11) {
-            h.Input({InputEvent::Type::MouseDown, p});
-            frames.push_back(HashOf(h.host.shown));
-            h.Input({InputEvent::Type::MouseUp, p});
+            input({InputEvent::Type::MouseDown, p});
+            input({InputEvent::Type::MouseUp, p});
         } else if (kind < 7) {
             // A press, a drag (of a caption, a button or a menu) and a release elsewhere.
-            h.Input({InputEvent::Type::MouseDown, p});
-            frames.push_back(HashOf(h.host.shown));
-            h.Input({InputEvent::Type::MouseMove, {coord(640), coord(480)}});
-            frames.push_back(HashOf(h.host.shown));
-            h.Input({InputEvent::Type::MouseUp, {coord(640), coord(480)}});
+            input({InputEvent::Type::MouseDown, p});
+            input({InputEvent::Type::MouseMove, {coord(640), coord(480)}});
+            input({InputEvent::Type::MouseUp, {coord(640), coord(480)}});
         } else {
-            h.Key(keys[coord(10)], coord(4) == 0);
-        }
-        frames.push_back(HashOf(h.host.shown));
-    }
-    return frames;
+            // Drawn one by one, so that the seed gives the same session on every compiler.
+            InputEvent e{InputEvent::Type::KeyDown};
+            e.shift = coord(4) == 0;
+            e.key = kSessionKeys[coord(static_cast<int>(std::size(kSessionKeys)))].key;
+            input(e);
+        }
+    }
+    return session;
+}
+
+TEST(DamageReport, NamesTheAreaAndTheFirstPixelThatDiffer) {
+    const plat::Surface expected(16, 8);
+    plat::Surface shown = expected;
+    EXPECT_EQ(Difference(shown, expected), "no pixel differs");
+    shown.SetPixel(9, 2, plat::Rgb(0x12, 0x34, 0x56));
+    shown.SetPixel(4, 5, plat::Rgb(0xFF, 0, 0));
+    EXPECT_EQ(Difference(shown, expected),
+              "pixels differ within (4,2)-(10,6), first 9,2: 0x123456 instead of 0x0");
+}
+
+// The report of a differing frame plays the session again to get its picture.
+TEST(DamageReport, ASessionPlayedAgainShowsTheSameFrame) {
+    const int steps = 40;
+    const SessionRun whole = RunSession(false, steps);
+    const std::size_t count = whole.frames.size();
+    ASSERT_GE(count, static_cast<std::size_t>(steps));
+    for (const std::size_t i : {std::size_t{0}, count / 2, count - 1}) {
+        const SessionRun again = RunSession(false, steps, i);
+        ASSERT_GT(again.frames.size(), i);
+        EXPECT_EQ(HashOf(again.kept), whole.frames[i].hash)
+            << "frame " << i << " after " << TextOf(whole.frames[i].input);
+    }
 }
 
 TEST(Damage, RandomSessionShowsTheSameWithTheDamageAloneAsWithEverythingComposed) {
     const int steps = 1500;
-    const std::vector<std::size_t> everything = ShownFrames(true, steps);
-    const std::vector<std::size_t> damageOnly = ShownFrames(false, steps);
-    ASSERT_EQ(everything.size(), damageOnly.size());
-    for (std::size_t i = 0; i < everything.size(); ++i)
-        ASSERT_EQ(damageOnly[i], everything[i]) << "frames differ from frame " << i;
+    const SessionRun everything = RunSession(true, steps);
+    const SessionRun damageOnly = RunSession(false, steps);
+    ASSERT_EQ(everything.frames.size(), damageOnly.frames.size());
+    for (std::size_t i = 0; i < everything.frames.size(); ++i) {
+        const ShownFrame& frame = damageOnly.frames[i];
+        if (frame.hash == everything.frames[i].hash) continue;
+        // One after the other: two programs at once would share the program's state.
+        const plat::Surface expected = RunSession(true, steps, i).kept;
+        const plat::Surface shown = RunSession(false, steps, i).kept;
+        FAIL() << "frames differ from frame " << i << ", step " << frame.step << ", after "
+               << TextOf(frame.input) << ": " << Difference(shown, expected);
+    }
 }
 
 }  // namespace
